VehicleTouchInput does its full per-frame work even when the player touches nothing. In every frame it asks the input module about both the press and the release of each control's named button. It also checks the visibility of controls that are not down, looks up the active player car with nothing to send, and evaluates the drift combination even if no drift callback is set. This runs in every frame, so please make frames with little or no input cheaper. What the car receives, when the drift callback runs, and how key presses and hidden controls behave must stay exactly the same.

Update runs once per frame for as long as the component is enabled, and in most of those frames no control changes state. The present code hardly benefits from that. For each control whose object exists, it evaluates `input->buttonPressed(go->name())` first and looks at `slot(c).keyDown` afterwards. When the press query is false, which is the usual case, it goes on to evaluate `input->buttonReleased(go->name())` as well. The input module keeps named buttons in an ordered map keyed by string, so each of these queries probably costs a search with string comparisons.

The `keyDown` flag already decides which of the two queries can matter. If `keyDown` is false, the release branch cannot be taken, and if it is true, the press branch cannot be taken. Testing the flag first therefore leaves exactly one query per control. With all five control objects set and no key activity, the present code makes ten lookups by name and the new code makes five. With W held on the accelerator, a frame in the middle of the hold costs two lookups for that control today and one afterwards.

The awkward case is a frame in which a button reads as both pressed and released. With `keyDown` false, the present code takes the press, and with `keyDown` true it skips the press and takes the release. The nested form gives the same two answers. A further press while the control is held, such as W when Up already holds it, is still ignored, because a held control only asks about the release.

The pass over hidden controls has a similar shape. It resolves the object handle of every control and reads `activeInHierarchy()`, only to write false into a flag that is usually false already. Skipping slots whose `down` is false loses nothing. I considered folding this pass into the key loop, but a handler called by `pressByKey` may hide another control, and the pass has to see the result of all key presses. It therefore stays separate and still runs before `drive()`.

`value` resolves the handle through `field(c).get()` before it looks at `down`. Returning 0 early when `down` is false gives the same result, because the present expression also yields 0 in that case. For the drift test, I check `onDriftCombo` first, since without a callback the answer is thrown away. The condition itself is accelerator and left, or right alone, or brake and left. That is the same as right, or left together with either pedal. In an idle frame with a callback set, the present order calls `value` three times, for accelerator, right and brake, while the new order calls it twice, for right and left.

`drive()` fetches the active player car and fills a local table of member pointers before it knows whether there is anything to write. A slot leads to a write only if its value is above 0 or its `written` flag is set, and a value above 0 requires `down`. So if none of the three channels has `down` or `written` set, the function can return before it calls `activePlayer()`. The table never changes, so it can be a compile-time constant, and the idle check can walk the same table instead of repeating the three controls. I keep one car lookup ahead of the loop rather than one per channel, so a frame with two pedals held does not look the car up twice.

The `written` flag has to be part of that check. Suppose the accelerator is down for two frames and up for the next two. The car receives 1, then 1. In the third frame `down` is false but `written` is true, so the function continues, sends 0 and clears `written`. The fourth frame returns early and sends nothing. The present code produces the same sequence. Checking only `down` would leave the throttle stuck at 1.

A test should pin down that sequence, including the single 0 on release, and that a car set directly by another driver is left alone while no control is held. It should also cover a held control that gets hidden and then shown again, which must read 0, and the drift callback for right alone, left alone, and left with each pedal. The call to `std::none_of` needs the `<algorithm>` header.

@@ -16,6 +16,7 @@
 #include "engine/ui/PointerHandler.h"
 #include "engine/vehicle/VehicleController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -73,8 +74,12 @@
 }
 
 float VehicleTouchInput::value(Control c) const {
+    // Asked several times a frame, mostly about controls nobody holds.
+    if (!slot(c).down) {
+        return 0.0f;
+    }
     const GameObject* go = field(c).get();
-    return slot(c).down && go && go->activeInHierarchy() ? 1.0f : 0.0f;
+    return go && go->activeInHierarchy() ? 1.0f : 0.0f;
 }
 
 void VehicleTouchInput::OnEnable() {
@@ -146,26 +151,37 @@
             if (!go) {
                 continue;
             }
+            // Each query searches the buttons by name, so only the one that can matter is made.
             // While keyDown is set a further press is ignored, such as W when Up already holds the
             // control.
-            if (input->buttonPressed(go->name()) && !slot(c).keyDown) {
+            if (slot(c).keyDown) {
+                if (input->buttonReleased(go->name())) {
+                    pressByKey(c, false);
+                }
+            } else if (input->buttonPressed(go->name())) {
                 pressByKey(c, true);
-            } else if (input->buttonReleased(go->name()) && slot(c).keyDown) {
-                pressByKey(c, false);
             }
         }
     }
     // A hidden control hears no pointer-up; it must not come back held when shown again.
     for (Control c : kControls) {
+        Slot& s = slot(c);
+        if (!s.down) {
+            continue;
+        }
         if (const GameObject* go = field(c).get(); go && !go->activeInHierarchy()) {
-            slot(c).down = false;
+            s.down = false;
         }
     }
     drive();
+    if (!onDriftCombo) {
+        return;
+    }
     const auto held = [this](Control c) { return value(c) > kDriftThreshold; };
-    const bool drifting = (held(Control::Accelerator) && held(Control::Left)) || held(Control::Right) ||
-                          (held(Control::Brake) && held(Control::Left));
-    if (drifting && onDriftCombo) {
+    // Right drifts alone; Left needs one of the pedals with it.
+    const bool drifting = held(Control::Right) ||
+                          (held(Control::Left) && (held(Control::Accelerator) || held(Control::Brake)));
+    if (drifting) {
         onDriftCombo();
     }
 }
@@ -216,14 +232,23 @@
 }
 
 void VehicleTouchInput::drive() {
-    VehicleController* car = VehicleController::activePlayer();
     // Left and Right have no channel; in this class they only feed the drift test.
-    const std::array<std::pair<Control, void (VehicleController::*)(float)>, 3> channels{{
+    static constexpr std::array<std::pair<Control, void (VehicleController::*)(float)>, 3> kChannels{{
         {Control::Accelerator, &VehicleController::setThrottle},
         {Control::Brake, &VehicleController::setBrake},
         {Control::Boost, &VehicleController::setBoost},
     }};
-    for (const auto& [c, set] : channels) {
+    // Most frames have nothing to send. A slot still marked written owes the car its release, so it
+    // counts as work even when it is no longer down.
+    const bool idle = std::none_of(kChannels.begin(), kChannels.end(), [this](const auto& channel) {
+        const Slot& s = slot(channel.first);
+        return s.down || s.written;
+    });
+    if (idle) {
+        return;
+    }
+    VehicleController* car = VehicleController::activePlayer();
+    for (const auto& [c, set] : kChannels) {
         Slot& s = slot(c);
         const float v = value(c);
         // Writes only while held and once on release, so a driver that sets the car directly (the
